`level_down`, and the forms of `bootstrap` and `lossy_bootstrap` that take a rotation key, hand their integer argument to the engine exactly as Python gave it. A negative target level, a level above the text's own, or a stage count of zero or less has no sensible meaning, yet the binding lets it start an expensive operation. Such calls should fail at once with a `ValueError` that names the argument and the value received, and for levels also the text's current level. Valid calls, including levelling down to the current level, must keep working with the same argument names and default.

At present `level_down` is bound straight to `E::level_down_plaintext` and `E::level_down_ciphertext`, and the rotation-key forms of `bootstrap` and `lossy_bootstrap` are bound straight to their engine methods. pybind11 checks that `level` and `stage_count` are integers that fit, but nothing in these bindings looks at the value. Any integer that converts is therefore forwarded to the back end.

Two of these values can be judged before any computation. Levelling down can only target something from 0 up to the level the text already has, and the text reports that level through `get_level()`. A stage count says how many stages a transform is split into, so it has to be at least 1. Whether every back end also rejects bad values itself still has to be checked. `AbstractEngine` is a pure interface, so it enforces nothing on its own, and a check in the binding gives Python callers the same answer whichever engine is behind it.

Take a ciphertext at level 5. Today `engine.level_down(ciphertext, 7)` matches the ciphertext overload and calls `level_down_ciphertext` with 7, and a level of -1 is passed on in the same way. With the check, the first call raises `ValueError` with the text "level must be between 0 and the text's level 5, got 7." and the second ends in "got -1." Likewise, `bootstrap` with `stage_count=0` currently reaches the engine with 0. Afterwards it raises "stage_count must be at least 1, got 0."

I put the checks in small functions in an unnamed namespace and bind those functions in place of the member pointers. Lambdas inside the `def` calls would also work, but their natural parameter names would shadow the `py::arg` variables of the enclosing function, and the two bootstrap lambdas would be long. A custom caster for a bounded integer does not fit either, because the upper bound for `level` depends on another argument. A caster that returned false would also turn a bad value into an overload mismatch, which is a `TypeError` about types rather than a message about the value.

Throwing `std::invalid_argument` is the right signal, since pybind11 translates it to `ValueError`, and `conversion.h` already uses it for a text without units. Overload resolution is not disturbed. The exception is thrown only after one overload has accepted all its arguments, and it ends the call there instead of moving on to the next overload. A wrong type or a `None` text still fails during argument conversion, before the new functions run, so the text pointer they dereference is never null.

The bounds are inclusive where they need to be. A target equal to the current level still goes to the engine, and so does level 0. For stages, 1 is accepted, and the default of 3 is unaffected. I set no upper limit on `stage_count`, because a correct one probably depends on the slot count and the back end, and guessing it here could refuse calls that work today. A long text reports the level of its first unit. That is the right reference, because its units come from one engine or one container and so probably share a level.

The Python signatures should stay as they are. Each function takes the engine first and then the same parameters in the same order, and the existing `py::arg` objects are still passed to `def`. `prepare_engine_arguments` later runs over the registered methods, and it should treat these like any other because the names and types it sees are the same. The functions return the engine's pointer unchanged, so Python still takes ownership of the new text as before.

A test should call `level_down` on both a plaintext and a ciphertext with -1 and with the current level plus one, and expect `ValueError` each time. It should also show that 0 and the current level succeed. For both bootstrap methods it should pass stage counts of 0 and -1 together with valid keys and expect `ValueError`, and then confirm that leaving out `stage_count` still works.

@@ -6,7 +6,60 @@
  */
 #include "python/module_parts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace korvan::fhe::python {
+
+namespace {
+
+// A text can only go down: a target level below 0 or above the text's own is refused (ValueError)
+// before the engine starts.
+template <class U>
+void check_target_level(const LongText<U>& text, int level) {
+  const int text_level = text.get_level();
+  if (level < 0 || level > text_level) {
+    throw std::invalid_argument("level must be between 0 and the text's level " + std::to_string(text_level) +
+                                ", got " + std::to_string(level) + ".");
+  }
+}
+
+// The transforms of a bootstrap run in at least one stage; fewer is refused (ValueError).
+void check_stage_count(int stage_count) {
+  if (stage_count < 1) {
+    throw std::invalid_argument("stage_count must be at least 1, got " + std::to_string(stage_count) + ".");
+  }
+}
+
+Plaintext* level_down_plaintext(AbstractEngine& engine, Plaintext* plaintext, int level) {
+  check_target_level(*plaintext, level);
+  return engine.level_down_plaintext(plaintext, level);
+}
+
+Ciphertext* level_down_ciphertext(AbstractEngine& engine, Ciphertext* ciphertext, int level) {
+  check_target_level(*ciphertext, level);
+  return engine.level_down_ciphertext(ciphertext, level);
+}
+
+Ciphertext* bootstrap_with_rotation_key(AbstractEngine& engine, Ciphertext* ciphertext,
+                                        RelinearizationKey* relinearization_key, ConjugationKey* conjugation_key,
+                                        RotationKey* rotation_key, SmallBootstrapKey* small_bootstrap_key,
+                                        int stage_count) {
+  check_stage_count(stage_count);
+  return engine.bootstrap_ciphertext_with_rotation_key(ciphertext, relinearization_key, conjugation_key,
+                                                       rotation_key, small_bootstrap_key, stage_count);
+}
+
+Ciphertext* lossy_bootstrap_with_rotation_key(AbstractEngine& engine, Ciphertext* ciphertext,
+                                              RelinearizationKey* relinearization_key,
+                                              ConjugationKey* conjugation_key, RotationKey* rotation_key,
+                                              SmallBootstrapKey* small_bootstrap_key, int stage_count) {
+  check_stage_count(stage_count);
+  return engine.lossy_bootstrap_ciphertext_with_rotation_key(ciphertext, relinearization_key, conjugation_key,
+                                                             rotation_key, small_bootstrap_key, stage_count);
+}
+
+}  // namespace
 
 void define_rotation_and_level_methods(EngineClass& engine) {
   using E = AbstractEngine;
@@ -34,8 +87,8 @@
   engine.def("ntt", &E::ntt_ciphertext, ciphertext);
   engine.def("intt", &E::intt_plaintext, plaintext);
   engine.def("intt", &E::intt_ciphertext, ciphertext);
-  engine.def("level_down", &E::level_down_plaintext, plaintext, level);
-  engine.def("level_down", &E::level_down_ciphertext, ciphertext, level);
+  engine.def("level_down", &level_down_plaintext, plaintext, level);
+  engine.def("level_down", &level_down_ciphertext, ciphertext, level);
   define_negate_method(engine);
   engine.def("clone", &E::clone_plaintext, plaintext);
   engine.def("clone", &E::clone_ciphertext, ciphertext);
@@ -46,13 +99,13 @@
   // stage_count, with its default of 3, is shared by the rotation-key forms of bootstrap and
   // lossy_bootstrap; the forms that take a built bootstrap key have no stage count.
   const auto stage_count = py::arg("stage_count") = 3;
-  engine.def("bootstrap", &E::bootstrap_ciphertext_with_rotation_key, ciphertext, relinearization_key,
+  engine.def("bootstrap", &bootstrap_with_rotation_key, ciphertext, relinearization_key,
              conjugation_key, rotation_key, small_bootstrap_key, stage_count);
   // This form needs only four arguments, while the rotation-key form above needs both rotation_key
   // and small_bootstrap_key, so the count and types of keys decide between them.
   engine.def("bootstrap", &E::bootstrap_ciphertext_with_bootstrap_key, ciphertext, relinearization_key,
              conjugation_key, object_arg("bootstrap_key"));
-  engine.def("lossy_bootstrap", &E::lossy_bootstrap_ciphertext_with_rotation_key, ciphertext, relinearization_key,
+  engine.def("lossy_bootstrap", &lossy_bootstrap_with_rotation_key, ciphertext, relinearization_key,
              conjugation_key, rotation_key, small_bootstrap_key, stage_count);
   engine.def("lossy_bootstrap", &E::lossy_bootstrap_ciphertext_with_lossy_bootstrap_key, ciphertext,
              relinearization_key, conjugation_key, object_arg("lossy_bootstrap_key"));
